The bar chart tests check that chart labels do not overlap, but they still accept labels that touch or sit closer than `LabelGap`, although the chart code promises to keep that room. They also say little about which labels remain on a crowded axis: on the later pages, a frequency chart showing only its first number would pass. Please hold the tests to the promised gap, test label placement directly as well as through whole charts, and state exactly which labels a crowded page of two-digit numbers or three-digit skip lengths shows. The program itself should not change.

The weak point is the helper `Overlapping`. It turns each label into a `QRect` of the text width by the line height and reports a pair when the two rectangles intersect. Its own comment says that touching boxes do not count: a text 90 wide at x = 0 ends at 89, and the next may start at 90. So the crowded-label tests accept two numbers whose digits run together with no space between them.

That is less than the program promises. `bar_chart.h` declares `LabelGap` as 15 twips, the least room left between two labels side by side, and says that `LabelPlacer` leaves out a label that would overlap an earlier one with the gap included. If the gap disappeared from the placer, the present helper would still return an empty list for any labels that merely avoid each other.

The second weakness is how little is said about the labels that stay. The frequency test bounds the label count only when `scroll` is 1, and for equal bars with wide digits the bounds are 16 and 30. For the pages starting at 10 and 19 it checks only that nothing overlaps and that the first label is the scroll position. A page from 19 whose only label is "19" satisfies both. The skip test is similar: first label "100", 25 boxes and fewer than 25 labels.

For the helper, I make each box `LabelGap` wider than its text and leave the intersection test as it is. Widening both boxes on the right is enough for either order of the pair, because whichever label is on the left brings its own gap with it. With the same example, a text 90 wide at x = 0 now fills 0 to 104, so the next label may start at 105 but not at 104. The height stays the plain line height, since the constant is described as room between labels side by side.

Stricter checking in the helper only helps if some chart input falls between the old rule and the new one. With digits 90 wide, two digits take 180 against a pitch of 165 and overlap outright. With digits 60 wide they take 120 and leave 45, which is ample. Neither case depends on the gap. I therefore add a case with digits 80 wide: the text is 160 wide and ends 5 twips before its neighbour, so the labels do not overlap but are closer than 15.

With that input, two neighbours drawn at x = 0 and x = 165 give an empty list under the old rule, because the first box ends at 159. Under the new rule the first box ends at 174, the two intersect, and the pair is reported. The case therefore fails if the chart ever stops respecting the gap, and it should pass today because the chart's labels go through `LabelPlacer`.

For the remaining labels, the pages from 10 and 19 allow an exact statement. All their numbers have two digits, so with equal counts the labels are the same width, the same height and 165 apart. At 90 per digit, the number after a drawn one collides with it, while the one after that starts 330 further on and has 150 twips of room. The page from 19 must therefore show 19, 21 and so on up to 49, which is sixteen labels. I put this into the case table as a step between drawn numbers: 2 for the two crowded cases and 1 where everything fits.

I leave the first page on its existing limits. It mixes one-digit and two-digit numbers, so an exact list would depend on where a short number stands over its bar, and that is a separate matter from crowding. The new 80-wide case gets the same limits, 16 and 30, because 10 and 11 cannot both be drawn while at least every second label fits.

The skip chart gets the same treatment. Its page starts with skip length 100, the labels are 270 wide and the pitch is 225, so every second length has 180 twips of room after the last one drawn. The expected labels are 100, 102 and so on up to 124, thirteen in all. I keep the existing checks on the first label, the box count and the upper bound beside the new list, so that nothing already pinned is lost.

The skip chart also has a situation of its own: a length never counted has its label near the foot, while a counted one has its label above a tall bar. With counts of 4 and 0 in turn, labels of equal height are 450 apart and those between them are far away vertically. All 25 lengths should show, even with the wide digits. This guards against the opposite fault, a placer that compares only horizontal positions and drops labels for no reason.

The charts alone are an indirect way to reach the placement rule, because the pitch decides which distances occur. I therefore also test `LabelPlacer` directly. One label of two digits stands from x = 1000 to 1180, and a second is tried around it. To the right it is accepted at 1195 and refused at 1194 and at 1180. To the left, a two-digit label is accepted at 805 and refused at 806.

Four more of these cases check the measure and the height. A three-digit label at 805 is refused although a two-digit one fits there, which shows that the width of the new text is taken into account. A label half a line lower at the same x is refused, while labels two lines above or below are accepted. I avoid a vertical distance of exactly one line, because the header speaks of the gap only for labels side by side and I do not want to pin something it leaves open. Each case also compares the drawing's label list, so the return value and the effect must agree.

One further property deserves its own test: a label that is left out must not reserve room. With texts 180 wide at x = 0, 100 and 200, the second is refused because of the first, and the third has 20 twips of room after the first although it would collide with the second. It must be put, and the drawing must hold "10" and "12". If refused labels were remembered, a crowded axis could lose nearly every label after the first, and the exact lists on the chart pages would show the same fault.

All of this stays in the tests and relies only on declared behaviour, so no result of the program changes. I need two small helpers, one listing the texts of a drawing and one producing the expected numbers, because several tests compare such lists. The comments that describe the rule as mere overlap have to mention the gap, otherwise they would contradict the stricter helper. The exact boundary at 15 twips follows from the words "least room left", and that is the reading I hold the placer to.

@@ -1,5 +1,5 @@
-// The three bar styles as boxes and lines, standing and lying; labels that never overlap and axes
-// that never repeat a label.
+// The three bar styles as boxes and lines, standing and lying; labels that never overlap or come
+// closer than the gap, and axes that never repeat a label.
 #include "statistics/bar_chart.h"
 
 #include "statistics/single_frequency.h"
@@ -67,26 +67,90 @@
 // installed.
 int Width(const QString& text, int perCharacter) { return perCharacter * int(text.size()); }
 
-// The labels of the drawing whose texts (width by the line height of the measure) overlap.
+// The labels of the drawing whose texts (width by the line height of the measure) overlap or stand
+// side by side with less than LabelGap between them.
 QStringList Overlapping(const BarDrawing& drawing, const TextMeasure& font) {
     QStringList pairs;
     for (int i = 0; i < drawing.labels.size(); ++i)
         for (int j = i + 1; j < drawing.labels.size(); ++j) {
             const ChartLabel& a = drawing.labels.at(i);
             const ChartLabel& b = drawing.labels.at(j);
-            // Each label is taken as a box with its top left corner at the drawing position. Boxes
-            // that only touch do not intersect: one 90 wide at x = 0 ends at 89, and the next may
-            // start at 90.
-            if (QRect(a.at, QSize(font.width(a.text), font.height)).intersects(QRect(b.at, QSize(font.width(b.text), font.height))))
+            // Each label is taken as a box with its top left corner at the drawing position and
+            // LabelGap wider than its text. Boxes that only touch do not intersect: a text 90 wide
+            // at x = 0 fills 0 to 104, and the next may start at 105.
+            const QRect boxA(a.at, QSize(font.width(a.text) + LabelGap, font.height));
+            const QRect boxB(b.at, QSize(font.width(b.text) + LabelGap, font.height));
+            if (boxA.intersects(boxB))
                 pairs << a.text + "/" + b.text;
         }
     return pairs;
 }
 
+// The texts of the drawing's labels, in the order they were put.
+QStringList Texts(const BarDrawing& drawing) {
+    QStringList texts;
+    for (const ChartLabel& label : drawing.labels)
+        texts << label.text;
+    return texts;
+}
+
+// The numbers first, first + step, ... up to last, as texts.
+QStringList NumberTexts(int first, int last, int step) {
+    QStringList texts;
+    for (int n = first; n <= last; n += step)
+        texts << QString::number(n);
+    return texts;
+}
+
 }  // namespace
 
-// 49 numbers, 31 bars 165 twips apart: a number is drawn only where it overlaps none drawn before;
-// numbers at different heights (bars of different counts) do not overlap and all show.
+// The placer by itself: one label is put, then a second is tried at places around it.
+TEST(BarChart, ALabelIsPutOnlyWithTheGapToTheOthers) {
+    const TextMeasure font{[](const QString& text) { return Width(text, 90); }, 180};
+    // Two digits of 90 and a line of 180: the text reaches from x = 1000 to 1180 and from y = 500
+    // to 680.
+    const ChartLabel first{QPoint(1000, 500), "10", 0x000000};
+    const struct {
+        const char* what;
+        QPoint at;
+        QString text;
+        bool put;
+    } cases[] = {
+        {"right, the gap between", {1180 + LabelGap, 500}, "11", true},
+        {"right, one twip short of the gap", {1180 + LabelGap - 1, 500}, "11", false},
+        {"right, touching", {1180, 500}, "11", false},
+        {"left, the gap between", {820 - LabelGap, 500}, "11", true},
+        {"left, one twip short of the gap", {820 - LabelGap + 1, 500}, "11", false},
+        {"left, three digits where two fit", {820 - LabelGap, 500}, "100", false},
+        {"half a line lower", {1000, 590}, "11", false},
+        {"two lines lower", {1000, 860}, "11", true},
+        {"two lines higher", {1000, 140}, "11", true},
+    };
+    for (const auto& c : cases) {
+        BarDrawing d;
+        LabelPlacer placer(d, font);
+        EXPECT_TRUE(placer.add(first)) << c.what;
+        const ChartLabel second{c.at, c.text, 0xFFFFFF};
+        EXPECT_EQ(placer.add(second), c.put) << c.what;
+        QList<ChartLabel> shown{first};
+        if (c.put)
+            shown << second;
+        EXPECT_EQ(d.labels, shown) << c.what;
+    }
+}
+
+// The third label would overlap the second, but the second was left out and takes no room.
+TEST(BarChart, ALabelLeftOutTakesNoRoom) {
+    BarDrawing d;
+    LabelPlacer placer(d, TextMeasure{[](const QString& text) { return Width(text, 90); }, 180});
+    EXPECT_TRUE(placer.add({QPoint(0, 0), "10", 0x000000}));
+    EXPECT_FALSE(placer.add({QPoint(100, 0), "11", 0x000000}));
+    EXPECT_TRUE(placer.add({QPoint(200, 0), "12", 0x000000}));
+    EXPECT_EQ(Texts(d), (QStringList{"10", "12"}));
+}
+
+// 49 numbers, 31 bars 165 twips apart: a number is drawn only where it keeps the gap to those drawn
+// before; numbers at different heights (bars of different counts) do not overlap and all show.
 TEST(BarChart, CrowdedFrequencyLabelsNeverOverlap) {
     const ChartSettings settings{1, 0xFFFFFF, {64, 32768, 8421376}};
     struct Case {
@@ -97,11 +161,15 @@
         // neighbour, yet at least every second of the 31 labels fits. At 60 they are 120 wide and
         // all fit. With alternating heights, labels of equal height are 330 apart.
         int least, most;  // labels drawn on the first page
+        // From one drawn number to the next where all have two digits. At 80 they are 160 wide and
+        // end 5 before the neighbour: no overlap, but less than LabelGap.
+        int step;
     };
     const Case cases[] = {
-        {"equal bars, wide digits", false, 90, 16, 30},
-        {"equal bars, narrow digits", false, 60, 31, 31},
-        {"alternate heights, wide digits", true, 90, 31, 31},
+        {"equal bars, wide digits", false, 90, 16, 30, 2},
+        {"equal bars, digits within the gap", false, 80, 16, 30, 2},
+        {"equal bars, narrow digits", false, 60, 31, 31, 1},
+        {"alternate heights, wide digits", true, 90, 31, 31, 1},
     };
     for (const Case& c : cases) {
         std::array<qint32, 100> counts{};
@@ -120,6 +188,9 @@
             if (scroll == 1) {
                 EXPECT_GE(d.labels.size(), c.least) << c.what;
                 EXPECT_LE(d.labels.size(), c.most) << c.what;
+            } else {
+                // Only two-digit numbers on these pages, so the drawn ones are evenly spaced.
+                EXPECT_EQ(Texts(d), NumberTexts(scroll, scroll + 30, c.step)) << c.what << " from " << scroll;
             }
         }
     }
@@ -142,6 +213,22 @@
     EXPECT_EQ(d.labels.first().text, "100");
     EXPECT_EQ(d.boxes.size(), 25);  // every bar stays
     EXPECT_LT(d.labels.size(), 25);
+    // Two bars on there is room again (450 against 270 and the gap): every second length shows.
+    EXPECT_EQ(Texts(d), NumberTexts(100, 124, 2));
+}
+
+// Lengths counted and never counted in turn: the labels stand high and low, those of equal height
+// 450 twips apart, so the same wide digits all show.
+TEST(BarChart, SkipLabelsAtTwoHeightsAllShow) {
+    SkipResult r;
+    for (int s = 0; s < 200; ++s)
+        r.CountTable << (s % 2 ? 0 : 4);
+    r.LargestCount = 4;
+    r.BarScale = 4 / 0.75;
+    const TextMeasure font{[](const QString& text) { return Width(text, 90); }, 180};
+    const BarDrawing d = SkipChartDrawing(r, 101, 200, ChartSettings{1, 0xFFFFFF, {255}}, font);
+    EXPECT_EQ(Overlapping(d, font), QStringList());
+    EXPECT_EQ(Texts(d), NumberTexts(100, 124, 1));
 }
 
 // A repeated label becomes an empty string and is not removed, so the list keeps its length and
